A Graph request made through FakeFacebook::API with GET or DELETE drops its form without a word: the request goes out as if no form was given, and the caller gets an answer to a different question. Only POST uses the form today.

GET and DELETE requests should carry the form's fields as query parameters, correctly escaped and placed after any parameters the query already has. A form section that holds a file or has no name cannot be sent that way, so such a request should be answered with an error result instead of being sent incomplete. POST requests, and requests without a form, stay as they are.

FakeFacebook::API takes an optional form for every HttpMethod, but only the POST case of the switch looks at it. The GET case calls engine::WebRequest::Get(url) and the DELETE case calls engine::WebRequest::Delete(url), so a form passed with either method has no effect. Nothing tells the caller about it: the request is valid, it is sent, and the server answers it without the parameters that the caller supplied.

Take a GET of "me/friends" with one text field, fields = "id,name". Under the present lines the address ends in "me/friends" and the field is lost. Under the new lines it ends in "me/friends?fields=id%2Cname". For a query that already has parameters, such as "me?fields=id" with a field limit = "5", the present address ends in "me?fields=id", and the new one ends in "me?fields=id&limit=5".

The query part of the address is the right place for these fields. The engine declares Delete as a DELETE without a body, and Get takes nothing but a URL, so neither factory can carry a multipart body. A Graph request already accepts a query part written by hand, and the form's fields then simply become more parameters of the same kind. I could instead refuse every form on GET and DELETE, which would end the silence, but then each caller would have to build and escape the query text itself, and that is the work the form can save.

The escaping has to be done here, because a field's value is arbitrary text. A value such as "a&b=c" would otherwise turn into two parameters, and a space or a non-ASCII character would make a malformed address. EscapeQuery keeps letters, digits and the four marks "-", "_", "." and "~", and writes every other byte as a percent sign with two uppercase hexadecimal digits. It works on bytes, so UTF-8 text comes out as its encoded byte sequence. The cast to unsigned char matters, since a plain char may be negative and would then be formatted as a much longer number. The field name goes through the same function as the value.

WithFormQuery chooses the separator for each section by looking at the address built so far. When there is no "?" it appends one. Otherwise it appends "&", unless the address already ends in "?" or "&", so that "me?" does not become "me?&limit=5". An empty form leaves the address untouched, because the loop body never runs. Fields keep the order of the form, and a name that occurs twice is sent twice, which leaves its meaning to the server.

Two kinds of section do not fit into a query: a file, whose name would be lost, and a section without a name, which would give a parameter with no key. Leaving them out would repeat the same silent loss on a smaller scale, so WithFormQuery throws std::invalid_argument for both. The switch stands inside a try block, and its handler probably turns the exception's text into an error result for the callback. I still have to check that, because the refusal depends on it. std::invalid_argument also needs the <stdexcept> header.

Existing callers see no difference. FBWrapper sends "me?fields=id" with GET and a path with DELETE, and passes no form in either call, so the conditional expression hands the original url to the factory. The POST case keeps its own lines, and a form there is still the multipart body. The call record still contains only the method and the query. I leave it so on purpose, since a form value could be a token or an e-mail, which the service promises to keep out of its record.

Tests should send GET and DELETE requests to a local HTTP server and check the request target it receives: one query without parameters, one that already has some, and one value with a comma, a space, an ampersand and a non-ASCII character. A further pair should pass a file section and an unnamed section with GET, and expect an error result while the server receives nothing. A POST with a form and a GET without one are worth keeping beside them.

@@ -1,6 +1,7 @@
 #include "facebook/FacebookService.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,36 @@
     return list ? nlohmann::ordered_json(*list) : nlohmann::ordered_json(nullptr);
 }
 
+// text percent-encoded for the query part of an address: letters, digits and "-_.~" stay, every
+// other byte becomes %XX.
+std::string EscapeQuery(const std::string& text) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// url with the form's fields added to its query part, after the parameters it already has.
+// A file and a section without a name do not fit into a query: std::invalid_argument.
+std::string WithFormQuery(std::string url, const std::vector<engine::MultipartSection>& form) {
+    for (const auto& section : form) {
+        if (section.name.empty()) {
+            throw std::invalid_argument("A form section without a name needs a POST request");
+        }
+        if (!section.fileName.empty()) {
+            throw std::invalid_argument("The file section \"" + section.name + "\" needs a POST request");
+        }
+        if (url.find('?') == std::string::npos) url += '?';
+        else if (url.back() != '?' && url.back() != '&') url += '&';
+        url += EscapeQuery(section.name) + "=" + EscapeQuery(section.data);
+    }
+    return url;
+}
+
 }  // namespace
 
 void Facebook::Install(std::shared_ptr<Facebook> service) { Slot() = std::move(service); }
@@ -287,6 +318,8 @@
     if (shareAnswer_.answer != Answer::Silent) Later(std::move(callback), std::move(r));
 }
 
+// The form is the body of a POST; GET and DELETE have no body and carry its fields as query
+// parameters. The record names the query as given, without the form (its values may be private).
 void FakeFacebook::API(const std::string& query, HttpMethod method, ResultCallback callback,
                        const std::optional<std::vector<engine::MultipartSection>>& form) {
     Record(std::string("API:") + ToString(method) + " " + query);
@@ -296,8 +329,12 @@
     std::shared_ptr<engine::WebRequest> request;
     try {
         switch (method) {
-            case HttpMethod::GET: request = engine::WebRequest::Get(url); break;
-            case HttpMethod::DELETE: request = engine::WebRequest::Delete(url); break;
+            case HttpMethod::GET:
+                request = engine::WebRequest::Get(form ? WithFormQuery(url, *form) : url);
+                break;
+            case HttpMethod::DELETE:
+                request = engine::WebRequest::Delete(form ? WithFormQuery(url, *form) : url);
+                break;
             case HttpMethod::POST:
                 request = form ? engine::WebRequest::Post(url, *form) : engine::WebRequest::Post(url, std::string(), std::string());
                 break;
